The composite properties of the 640-class cores, image flip and contrast/brightness, show an empty text even when they hold a good value. The text is therefore the same as for a composite that was never read, although each component shows its own value properly.

Give both composites a readable text that names each field with its value, such as "contrast: 512, brightness: 8192" or "horizontal: True, vertical: False". Values should read as they do on the components. A composite with a field in error should keep showing an empty text. Reading, writing and validation must stay as they are.

makeCompositePairs creates the composite's value object as PropertyValue<T> with only compositeId, so it has neither a validator nor a formatter. Without a formatter, PropertyValue falls back to PropertyValueText<T>, and that template returns an empty string for types that have no text of their own. ImageFlip and Conbright are not among the types property_value.h specialises it for. As a result, toString and getValueAsString on these composites return nothing, even when a perfectly good structure is stored.

Take a stored Conbright with contrast 512 and brightness 8192. The composite's text is "" today, which is also what it gives before any read. With the new formatter the text is "contrast: 512, brightness: 8192". Likewise, an ImageFlip with horizontal true and vertical false goes from "" to "horizontal: True, vertical: False". Anyone printing the property can then tell a value that has been read from one that has not.

PropertyValue already takes an optional formatter as its third constructor argument, so that is the natural place for this. Specialising PropertyValueText for the two structures would also work, but it belongs in a shared header and would change the text wherever those types are used. This need concerns the two composites built here, so I keep the change local. The validator argument has to be passed to reach the formatter. I pass an empty one, and PropertyValue::validate answers success for an empty validator exactly as it does now.

The formatter needs a name, a member pointer and an order for each field. makeCompositePairs already receives a list of identifiers and member pointers in registration order, so I add the name to that list instead of having each builder write its own text lambda. The pair becomes a small struct, ComponentField, and the same list drives both the component adapters and the text. The two can then never disagree on which fields exist or on their order. This is why the flip text starts with horizontal: that component is registered first. I considered taking the label from PropertyId::getName, but that is the name of a whole property and probably repeats what the composite's own name already says. A short field name reads better inside the composite's text.

For the values I use PropertyValueText<C>, where C is bool or unsigned int here. The component value objects are PropertyValue<bool> and PropertyValueArithmetic<unsigned int>, both made without a formatter, so they end up in the same function. Flags therefore read "True" and "False", and numbers are plain decimals without grouping. The composite and its components show one value in one way, with no second set of rules to maintain.

Each field is a ValueResult and can hold an error even when the composite's own result is a success. Calling value() on such a field would raise an error from inside a text function, so the formatter checks isOk first. If a field has failed, the whole text is empty. That matches how PropertyValue treats a stored error, and it avoids a half-filled text that looks complete. An error or nothing stored for the composite as a whole never reaches the formatter, because valueToString returns before calling it.

Lifetime needs some care. The braces at the two call sites create an initializer_list whose backing array is gone once makeCompositePairs returns, while the formatter lives as long as the value object. The formatter therefore owns a vector copied from the list. The names can stay string_view because they come from string literals, which have static storage. The loop that creates the components reads the same identifier and member pointer as before, so the composite still comes first and the components follow in their present order.

Tests should store a good structure in each composite and check the exact text, including the field order and the separator. They should also check that the text is empty with nothing stored, and again for a structure with one failed field, trying the failure in the first and in the second position. It is worth comparing the value part with the component's own toString for the same input. A caller that relied on the empty composite text would notice the difference, but that is the purpose of the change. Equality between value objects compares only stored results, so the formatter has no influence on it.

@@ -3,13 +3,16 @@
  * builder defines its own register reader and writer as lambdas, then makeCompositePairs creates
  * one composite adapter and one component adapter per field, all sharing a status function and the
  * composite. firstFieldError makes every writer refuse a structure with an error field before
- * anything is sent. The composite value here is a plain PropertyValue with no check or text
- * function.
+ * anything is sent. The composite value here is a PropertyValue with no check of its own; its text
+ * names every field with its value, made from the same field list as the components.
  */
 #include "core/models/common640/composites_640.h"
 
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/adapters/property_adapter_value_component.h"
 #include "core/adapters/property_adapter_value_composite.h"
@@ -30,6 +33,36 @@
 template <typename T>
 using Composite = PropertyAdapterValueDeviceComposite<T>;
 
+// One field of a structure: the property that shows it and its name in the composite's text, which
+// must be a string literal because the text function keeps only a view of it.
+template <typename T, typename C>
+struct ComponentField {
+    PropertyId id;
+    ValueResult<C> T::*field;
+    std::string_view name;
+};
+
+// Gives "name: value" for each field in the order of `fields`, the values written as the components
+// show them. The text is empty when a field holds an error.
+template <typename T, typename C>
+typename PropertyValue<T>::Formatter compositeFormatter(std::vector<ComponentField<T, C>> fields)
+{
+    return [fields = std::move(fields)](const T& value) -> std::string {
+        std::string text;
+        for (const ComponentField<T, C>& component : fields) {
+            const ValueResult<C>& result = value.*(component.field);
+            if (!result.isOk()) {
+                return {};
+            }
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text.append(component.name).append(": ").append(PropertyValueText<C>::text(result.value()));
+        }
+        return text;
+    };
+}
+
 // The first field of the structure that holds an error, or success.
 template <typename T, typename... Fields>
 VoidResult firstFieldError(const T& value, Fields... fields)
@@ -46,7 +79,7 @@
                                                  const std::shared_ptr<PropertyValues>& values, PropertyId compositeId,
                                                  const AddressRange& range, const AccessPairs640& access,
                                                  const RegisterReader<T>& reader, const RegisterWriter<T>& writer,
-                                                 std::initializer_list<std::pair<PropertyId, ValueResult<C> T::*>> fields,
+                                                 std::initializer_list<ComponentField<T, C>> fields,
                                                  const C& defaultValue, MakeValue makeValue)
 {
     const PropertyAdapterBase::StatusFunction status = context.statusFunction(access);
@@ -54,12 +87,15 @@
     // RegisterWriter makes it read-only.
     auto composite = std::make_shared<Composite<T>>(compositeId, status, context.taskCreator, AddressRanges(range),
                                                     reader, access.hasWriter() ? writer : RegisterWriter<T>());
+    auto compositeValue = std::make_shared<PropertyValue<T>>(compositeId, typename PropertyValue<T>::Validator(),
+                                                             compositeFormatter<T, C>(fields));
     // The composite pair is first, and the components follow in the order of `fields`.
-    std::vector<ValueAdapterPair> pairs{{std::make_shared<PropertyValue<T>>(compositeId), composite}};
-    for (const auto& [id, field] : fields) {
+    std::vector<ValueAdapterPair> pairs{{compositeValue, composite}};
+    for (const ComponentField<T, C>& component : fields) {
         // Each component's value comes from `makeValue`, so the caller picks its type and limits.
-        pairs.push_back({makeValue(id), std::make_shared<PropertyAdapterValueComponent<C, Composite<T>>>(
-                                            id, status, values, composite, field, defaultValue)});
+        pairs.push_back({makeValue(component.id),
+                         std::make_shared<PropertyAdapterValueComponent<C, Composite<T>>>(
+                             component.id, status, values, composite, component.field, defaultValue)});
     }
     return pairs;
 }
@@ -93,7 +129,7 @@
     // Components are registered horizontal first, then vertical, with false as their default.
     return makeCompositePairs<ImageFlip, bool>(
         context, values, compositeId, range, access, reader, writer,
-        {{horizontalId, &ImageFlip::horizontal}, {verticalId, &ImageFlip::vertical}}, false,
+        {{horizontalId, &ImageFlip::horizontal, "horizontal"}, {verticalId, &ImageFlip::vertical, "vertical"}}, false,
         [](PropertyId id) { return std::make_shared<PropertyValue<bool>>(id); });
 }
 
@@ -130,7 +166,7 @@
     // Both components are bounded to [0, 16383] with 0 as their default.
     return makeCompositePairs<Conbright, unsigned int>(
         context, values, compositeId, range, access, reader, writer,
-        {{contrastId, &Conbright::contrast}, {brightnessId, &Conbright::brightness}}, 0u,
+        {{contrastId, &Conbright::contrast, "contrast"}, {brightnessId, &Conbright::brightness, "brightness"}}, 0u,
         [](PropertyId id) { return std::make_shared<PropertyValueArithmetic<unsigned int>>(id, 0u, 16383u); });
 }
 
